The lock-step session is compared between master and slave only once, after its last command. Some late commands cover up what earlier ones did: the generator is reseeded and both pacts are broken again. A divergence that starts early can therefore go unnoticed, and one that does show up does not say which command caused it.

Compare the two machines after each command of the session as well, and make a failure name the command. Also check that each accepted command is reflected under its own code and that the refused population move is not. The session's stream must stay as it is.

`PlayOnTheMaster` runs the session as one straight sequence of calls. Some are Send functions for the master's seat 0, and some are `FromSlave` capsules for seat 1. When the sequence is over, it copies `fake.sent()` into the session and prepares the world for saving. There is no point in between at which anybody can look at the state, so the lock-step claim is tested at exactly one moment.

That moment is a poor one for some kinds of fault, because the session undoes parts of itself. `SendMakePact(0, 2, 1)` is answered later by `SendBreakPact(0, 2, 1)`, and the slave's capsule 63 by its capsule 64 with the same words. Near the end, `SendReseed(0x2468ACE)` gives the synchronised generator a new state. Whatever differed in those places before is probably gone by the time the games are compared.

The reseed is the clearest example. Suppose the slave makes one draw too many while it runs the unit creation, code 73. From then on the two generators differ. `MySrand` sets the low half to the seed and the high half to 0, so once both machines have taken the reseed they hold the same state again. Only four commands follow it: two broken pacts and two demolitions. With the present lines the final comparison of `nextRandom` sees equal values, unless the extra draw has also changed a record that is saved.

The second weakness is diagnosis. When the saved games do differ at the end, `SaveDifference` reports a byte position in the file. That says nothing about which of the 34 commands parted the machines, so somebody has to cut the session down by hand to find out. A test that covers this many commands should do that work itself.

My first idea is to save the game on the master after every command and keep all the images. I decide against it. The function changes the local seat and clears the event log before it saves, and doing that in the middle of the session would put extra actions between the commands. The stream is pinned by a hash, and I do not want the measurement to be able to influence what it measures.

Cutting the session short avoids that. If `PlayOnTheMaster` can stop after the first `count` commands, every cut is an ordinary short session: it starts from a fresh world, plays its commands, then clears and saves once at the end as today. The price is that earlier commands are replayed for every cut, which comes to 34 short master sessions and 34 slave replays. The world is a small one that the fuzzer also builds, so this is probably cheap enough, but the run time under the sanitizer build still has to be checked.

To stop at a given command, the function needs to know where one command ends and the next begins. A local helper, `give`, takes the code and a callable. It returns at once when `count` commands have already been given. Otherwise it runs the callable and records the code with the length of the stream afterwards. A second helper, `slave`, wraps `FromSlave` in the same way, so both seats go through one gate.

I also consider a table of commands built outside the function, each with a stored callable. It would work, but the set-up would have to move and every entry would need type erasure. With helpers that run on the spot, the session still reads from top to bottom in the order in which it is played. The local arrays `tasks` and `amounts` move into the callables that use them.

The default for `count` is the largest `size_t`, so a call that gives only the folder plays the whole session. The order of the commands, their arguments and their expected results stay the same, and the helpers send nothing themselves. The messages are therefore the same ones, and `kSessionStreamHash` must not change. If it did, that would mean I had altered the session by mistake.

The new test plays the full session once to learn the list of commands, then loops from 1 to its length. For each cut it plays the master, replays the stream on a slave, and compares the saved games and the next random draw. It also requires that the cut gave exactly `count` commands and that its stream is as long as the full session's was at that point. Without that check, a helper that stopped at the wrong place could make the loop compare something other than what it claims.

With the extra draw from the example above, the cut after command 23, the unit creation, now compares generators whose states differ. `nextRandom` takes only 15 bits of the state, so two different states could in principle give the same number, but a following cut would very likely show it, since the reseed is only command 30. The trace then gives the position and the code, here command 23 and code 73. I use ASSERT for these comparisons so that the loop stops at the first cut that fails, because the later cuts would mostly repeat the same fault.

The recorded stream lengths also allow a sharper check in the existing test. At present it wants one refusal and at least 30 messages to `kNoPeer`. `SendArmyStats` alone sends several capsules, so a command whose reflection is missing could be hidden by the surplus. Nor does the count of refusals say that it was the population move that was refused.

I therefore walk through the stream command by command. Within the messages of one command, there must be one to `kNoPeer` that carries the command's own code, unless the code is `CMD_MOVE_POPULATION`, in which case there must be none. For the slave's capsule 19 that means a passed-on capsule of type 19. For capsule 32 it means that any message in its part of the stream is not a reflection of 32. The test for equality with the code matters for `SendArmyStats`, which also sends the unit's name under another code. The existing counts stay beside this check.

What the new test should pin down is that lock-step holds at each of these boundaries, including the generator, which a saved game leaves out. I rely on the documented rule that the synchronised generator draws the same sequence on every machine of a network game, so agreement before the reseed is already required of the program. The comments at the top of the file and above `PlayOnTheMaster` need a few words on the shortened sessions, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // Lock-step: a session of commands played on the master (its own seat's through the Send
 // functions, a slave's as capsules from that slave's peer) leaves a stream of capsules behind;
 // a slave that starts from the same world and takes that stream from the master ends with the
-// same saved game, byte for byte. The stream is the same in every run.
+// same saved game, byte for byte. The same holds when the session stops after any of its
+// commands. The stream is the same in every run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,8 @@
 constexpr uint64_t kSessionStreamHash = 0x3a3dfd4a2bf1ab7cull;
 
 constexpr int kSlaveSeat = 1;
+// More commands than any session has: nothing is cut off.
+constexpr size_t kWholeSession = SIZE_MAX;
 
 C_GENERIC Words(int p, int i, int d1 = 0, int d2 = 0, int d3 = 0, int d4 = 0) {
   return C_GENERIC{static_cast<uint16_t>(p),  static_cast<uint16_t>(i),
@@ -50,7 +53,14 @@
   EXPECT_EQ(fake.Remaining(), 0u) << "code " << code;
 }
 
+// One command of the session as it was given on the master.
+struct GivenCommand {
+  int code;
+  size_t sentAfter;  // the length of the master's stream once the command was done
+};
+
 struct Session {
+  std::vector<GivenCommand> commands;  // in order; empty for a slave's replay
   std::vector<FakeTransport::SentMessage> stream;
   std::vector<uint8_t> saved;
   int nextRandom = 0;  // the synchronised generator's next draw, which a saved game leaves out
@@ -58,55 +68,74 @@
 
 // About thirty commands of moves, building, labour, transfers, pacts and creations, from the
 // master's seat 0 and from the slave's seat 1, interleaved. Each is one that the rules accept
-// in this world, so that the stream carries their reflections.
-Session PlayOnTheMaster(const std::string& folder) {
+// in this world, so that the stream carries their reflections. The session stops after its first
+// count commands.
+Session PlayOnTheMaster(const std::string& folder, size_t count = kWholeSession) {
   BuildNetWorld();
   FakeTransport fake(true);
   JoinNetGame(0);
   playerRefs[1] = SeatPeer(1);
   playerRefs[2] = SeatPeer(2);
 
-  EXPECT_EQ(SendMoveUnit(Unit(kSeat0Infantry), &territory[2], nullptr), 1);
-  FromSlave(fake, 19, Words(1, kSeat1Infantry, 3, 0));
-  EXPECT_NE(SendStartConstruction(&territory[1], FARMBLDG1, 8), nullptr);
-  FromSlave(fake, 21, Words(1, HiLo(FARMBLDG1, 2), 0, 8));
-  const int32_t tasks[5] = {2, 0, 0, 0, 0};
-  EXPECT_EQ(SendBuildingTasks(&territory[1], Building(kSeat0Factory), tasks, 0), 1);
-  FromSlave(fake, 25, Words(1, kSeat1Factory, HiLo(1, 0), 0, 0, 0));
-  EXPECT_EQ(SendReassignLabor(&territory[1], Building(kSeat0City), Building(kSeat0Factory)), 1);
-  FromSlave(fake, 26, Words(1, kSeat1Factory, BLDG_FLAG_ON | BLDG_FLAG_TASK_LOCK0, 0));
-  EXPECT_EQ(SendAutoAssignLabor(&territory[1], 3, Building(kSeat0Missiles), 0, 0), 1);
-  FromSlave(fake, 33, Words(1, 2, 0xFFFF, 4));
+  Session session;
+  // Gives one command and notes where its messages end; does nothing once count were given.
+  const auto give = [&](int code, auto send) {
+    if (session.commands.size() == count) return;
+    send();
+    session.commands.push_back({code, fake.sent().size()});
+  };
+  const auto slave = [&](int code, const C_GENERIC& words) {
+    give(code, [&] { FromSlave(fake, code, words); });
+  };
+
+  give(19, [] { EXPECT_EQ(SendMoveUnit(Unit(kSeat0Infantry), &territory[2], nullptr), 1); });
+  slave(19, Words(1, kSeat1Infantry, 3, 0));
+  give(21, [] { EXPECT_NE(SendStartConstruction(&territory[1], FARMBLDG1, 8), nullptr); });
+  slave(21, Words(1, HiLo(FARMBLDG1, 2), 0, 8));
+  give(25, [] {
+    const int32_t tasks[5] = {2, 0, 0, 0, 0};
+    EXPECT_EQ(SendBuildingTasks(&territory[1], Building(kSeat0Factory), tasks, 0), 1);
+  });
+  slave(25, Words(1, kSeat1Factory, HiLo(1, 0), 0, 0, 0));
+  give(30, [] {
+    EXPECT_EQ(SendReassignLabor(&territory[1], Building(kSeat0City), Building(kSeat0Factory)), 1);
+  });
+  slave(26, Words(1, kSeat1Factory, BLDG_FLAG_ON | BLDG_FLAG_TASK_LOCK0, 0));
+  give(33, [] {
+    EXPECT_EQ(SendAutoAssignLabor(&territory[1], 3, Building(kSeat0Missiles), 0, 0), 1);
+  });
+  slave(33, Words(1, 2, 0xFFFF, 4));
   // The slave's people have nowhere to live at sea: refused, so neither run nor reflected.
-  FromSlave(fake, 32, Words(1, 10, 2, 6, 0xFFFF, 0xFFFF));
-  FromSlave(fake, 28, Words(1, 2));
-  int32_t amounts[TOTAL_MATERIALS] = {};
-  amounts[1] = 5;
-  amounts[4] = 7;
-  EXPECT_EQ(SendTransferMaterials(&territory[1], &territory[3], amounts), 1);
-  FromSlave(fake, 39, Words(1, HiLo(2, 6), 2, 9));
-  EXPECT_EQ(SendSellMaterials(&territory[1], &territory[2], 3, 6, 12), 1);
-  EXPECT_EQ(SendSetTaxRate(0, 3), 1);
-  FromSlave(fake, 35, Words(1, 4));
-  EXPECT_EQ(SendSetLocalTaxRate(0, 3, 1), 1);
-  EXPECT_EQ(SendSetResearch(0, 5), 1);
-  FromSlave(fake, 34, Words(1, 7));
-  EXPECT_EQ(SendMakePact(0, 2, 1), 1);
-  FromSlave(fake, 63, Words(1, 1, 1, 0));
-  EXPECT_NE(SendCreateUnit(&territory[3], 0, INFANTRY1), nullptr);
-  EXPECT_NE(SendCreateBldg(&territory[3], FARMBLDG1, -1), nullptr);
-  EXPECT_EQ(SendQueueUnit(&territory[1], &player[0], INFANTRY1), 0);
-  FromSlave(fake, 23, Words(1, INFANTRY1, 2));
-  EXPECT_EQ(SendDisbandUnit(Unit(kSeat0Colonizer)), 1);
-  FromSlave(fake, 20, Words(1, kSeat1Plane));
-  SendArmyStats(Unit(kSeat0Plane), 1);
-  SendReseed(0x2468ACE);
-  EXPECT_EQ(SendBreakPact(0, 2, 1), 1);
-  FromSlave(fake, 64, Words(1, 1, 1, 0));
-  EXPECT_EQ(SendDemolishBuilding(&territory[3], 0, 0), 1);
-  FromSlave(fake, 22, Words(1, 2, 14, 0));
-
-  Session session;
+  slave(32, Words(1, 10, 2, 6, 0xFFFF, 0xFFFF));
+  slave(28, Words(1, 2));
+  give(39, [] {
+    int32_t amounts[TOTAL_MATERIALS] = {};
+    amounts[1] = 5;
+    amounts[4] = 7;
+    EXPECT_EQ(SendTransferMaterials(&territory[1], &territory[3], amounts), 1);
+  });
+  slave(39, Words(1, HiLo(2, 6), 2, 9));
+  give(42, [] { EXPECT_EQ(SendSellMaterials(&territory[1], &territory[2], 3, 6, 12), 1); });
+  give(35, [] { EXPECT_EQ(SendSetTaxRate(0, 3), 1); });
+  slave(35, Words(1, 4));
+  give(36, [] { EXPECT_EQ(SendSetLocalTaxRate(0, 3, 1), 1); });
+  give(34, [] { EXPECT_EQ(SendSetResearch(0, 5), 1); });
+  slave(34, Words(1, 7));
+  give(63, [] { EXPECT_EQ(SendMakePact(0, 2, 1), 1); });
+  slave(63, Words(1, 1, 1, 0));
+  give(73, [] { EXPECT_NE(SendCreateUnit(&territory[3], 0, INFANTRY1), nullptr); });
+  give(74, [] { EXPECT_NE(SendCreateBldg(&territory[3], FARMBLDG1, -1), nullptr); });
+  give(23, [] { EXPECT_EQ(SendQueueUnit(&territory[1], &player[0], INFANTRY1), 0); });
+  slave(23, Words(1, INFANTRY1, 2));
+  give(20, [] { EXPECT_EQ(SendDisbandUnit(Unit(kSeat0Colonizer)), 1); });
+  slave(20, Words(1, kSeat1Plane));
+  give(17, [] { SendArmyStats(Unit(kSeat0Plane), 1); });
+  give(75, [] { SendReseed(0x2468ACE); });
+  give(64, [] { EXPECT_EQ(SendBreakPact(0, 2, 1), 1); });
+  slave(64, Words(1, 1, 1, 0));
+  give(22, [] { EXPECT_EQ(SendDemolishBuilding(&territory[3], 0, 0), 1); });
+  slave(22, Words(1, 2, 14, 0));
+
   session.stream = fake.sent();
   MakeLocalSeat(0);
   // Each machine logs its own player's events; the rest of the game is what must agree.
@@ -169,12 +198,45 @@
   }
   EXPECT_EQ(refusals, 1);
   EXPECT_GE(reflections, 30);
+  // Command by command: an accepted one goes to every machine under its own code, the refused
+  // population move does not.
+  size_t next = 0;
+  for (const GivenCommand& command : master.commands) {
+    bool reflected = false;
+    for (; next < command.sentAfter; ++next) {
+      _capsule cap{};
+      ASSERT_TRUE(DecodeCapsule(master.stream[next].bytes, &cap));
+      if (master.stream[next].dest == kNoPeer && cap.capType == command.code) reflected = true;
+    }
+    EXPECT_EQ(reflected, command.code != CMD_MOVE_POPULATION) << "code " << command.code;
+  }
 
   std::vector<uint8_t> slaveStart;
   const Session slave = ReplayOnASlave(master.stream, folder.path(), &slaveStart);
   ASSERT_EQ(SaveDifference(slaveStart, masterStart), "");
   EXPECT_EQ(SaveDifference(slave.saved, master.saved), "");
   EXPECT_EQ(slave.nextRandom, master.nextRandom);
+}
+
+// Late commands cover up what earlier ones did (the generator is reseeded, the pacts are broken
+// again), so the session is also cut after each command and the machines are compared there.
+TEST(LockStep, TheSlaveAgreesAfterEachCommand) {
+  TempFolder folder;
+  const std::vector<GivenCommand> commands = PlayOnTheMaster(folder.path()).commands;
+  ASSERT_FALSE(commands.empty());
+  for (size_t count = 1; count <= commands.size(); ++count) {
+    const GivenCommand& last = commands[count - 1];
+    SCOPED_TRACE("after command " + std::to_string(count) + ", code " + std::to_string(last.code));
+    const Session master = PlayOnTheMaster(folder.path(), count);
+    ASSERT_EQ(master.commands.size(), count);
+    ASSERT_EQ(master.stream.size(), last.sentAfter);
+    ASSERT_FALSE(master.saved.empty());
+    std::vector<uint8_t> slaveStart;
+    const Session slave = ReplayOnASlave(master.stream, folder.path(), &slaveStart);
+    // The first command that parts the machines ends the test: later cuts would repeat it.
+    ASSERT_EQ(SaveDifference(slave.saved, master.saved), "");
+    ASSERT_EQ(slave.nextRandom, master.nextRandom);
+  }
 }
 
 TEST(LockStep, TheMastersStreamRepeatsExactly) {
